The pattern-cell and layer tests for the picture sprite pass a real picture to SetBgPattern and SetBgLayer, so a null picture goes unchecked there. We want tests showing that null succeeds, empties the sprite and leaves it drawing nothing, because owners clear sprites this way.

The pattern test ends by calling SetBg with strip and expecting cell 0, and the layer test ends by drawing an unknown layer of layered and expecting no blits. Both work on a real picture. The header's contract says that a setter given a null picture empties the picture and the image and returns 0 at once. A setter that went on to select the cell or layer would instead return the E_FAIL that SetPattern and SetLayer give without a picture, and these lines would not notice.

I extend these two tests instead of writing a new one, because each already has a sprite holding a suitable picture. That matters, since emptying a sprite that never had a picture would prove little. I do not check the size after a null picture, because the contract does not spell it out.

For cells, SetBgPattern(nullptr, 2) has no check at the end of the pattern test today. The new lines expect S_OK from it, then E_FAIL from GetBg and from SetPattern(2). Choosing strip with cell 2 again must then give the rectangle 200, 0, 300, 80, which shows that an emptied sprite is still usable and does not keep the failure.

For layers, the existing draw uses a state of size 0 by 0 and an unknown layer, so it cannot show that null stops the drawing. I therefore first select "%text" index 1 and draw it at 80 by 40, asserting one blit. After SetBgLayer(nullptr, "%text", 1) returns S_OK, SetLayer must fail. Once the sprite is settled, the same 80 by 40 state must leave the list of blits empty. The Settle call is needed because Draw uses what the last update took over, and the list has to be cleared first because the recorder keeps appending to it. No production code has to change, as the checks follow the documented behaviour.

@@ -103,6 +103,14 @@
     // For a picture with cells, a plain SetBg means cell 0 and not the whole strip.
     EXPECT_EQ(sprite->SetBg(strip.Get()), S_OK);
     EXPECT_RECT(SourceOf(*sprite), (KLibRect{0, 0, 100, 80}));
+    // A null picture empties the sprite and counts as success, although a cell comes with it. The
+    // sprite can take a picture again afterwards.
+    EXPECT_EQ(sprite->SetBgPattern(nullptr, 2), S_OK);
+    IKBg* out = nullptr;
+    EXPECT_EQ(sprite->GetBg(&out, nullptr), E_FAIL);
+    EXPECT_EQ(sprite->SetPattern(2), E_FAIL);
+    EXPECT_EQ(sprite->SetBgPattern(strip.Get(), 2), S_OK);
+    EXPECT_RECT(SourceOf(*sprite), (KLibRect{200, 0, 300, 80}));
 }
 
 TEST(SpriteBgTest, PicturesWithoutCellsShowWhole) {
@@ -165,6 +173,20 @@
     ref_ptr<RecordingPicture> surface = Surface();
     KLibSpriteDrawState state = StateAt(0, 0, 0, 0);
     sprite->Draw(surface.Get(), &state, surface->GetRect());
+    EXPECT_TRUE(surface->blits.empty());
+
+    // Nor does a null picture given with a known layer. The layer is drawn once before, so that
+    // the null picture is the only reason for drawing nothing.
+    sprite->SetBgLayer(layered.Get(), "%text", 1);
+    Settle(*sprite);
+    KLibSpriteDrawState shown = StateAt(0, 0, 80, 40);
+    sprite->Draw(surface.Get(), &shown, surface->GetRect());
+    ASSERT_EQ(surface->blits.size(), 1u);
+    EXPECT_EQ(sprite->SetBgLayer(nullptr, "%text", 1), S_OK);
+    EXPECT_EQ(sprite->SetLayer("%text", 1), E_FAIL);
+    Settle(*sprite);
+    surface->blits.clear();
+    sprite->Draw(surface.Get(), &shown, surface->GetRect());
     EXPECT_TRUE(surface->blits.empty());
 }
 
